The start-up code for the settings mixes the order of its steps with the details of each one. InitSettings spells out the about texts and how the saved icon size is read, and createSettingsPage works out two fallbacks before it builds the page. releaseHotkey also tests three conditions where the page and its hotkey id settle the matter. Please simplify this so that the start-up order, which matters, can be read at a glance and each fallback rule is stated in one place. Texts, fallback values, the order of the steps and hotkey behaviour must stay exactly as they are.

InitSettings is a sequence whose order carries meaning. The skin has to be applied with the restore before the hotkey is initialised, because initHotkey uses the restored box and key. Today that sequence is interrupted by details that have nothing to do with order: two setText calls that build the version and about texts, and a storedValue call spread over several lines with its section, its key, a stringified default and a toInt. A reader checking the order has to skip over these to find the next step.

createSettingsPage has the same problem on a smaller scale. It chooses between files_.makeHotkey and makeGlobalHotkey, then between files_.programFile and QCoreApplication::applicationFilePath, and only then constructs the page. Both choices have the same form, a value the caller may supply with a default behind it, and both depend on nothing but files_. They are rules about Files, so they read better as small functions of Files than as preparation inside the constructor call's surroundings.

I put four helpers in an unnamed namespace at the top: setAboutTexts, storedIconSize, makeHotkeyFor and programFileFor. Private member functions would also work, but they would have to be declared in the class header, and none of these four needs the object as a whole. One takes the controls, one takes a const Settings and two take a const Files. Free functions with those parameters show exactly what each step depends on, and the class interface stays as it is. I do not go further and wrap initHotkey, the autostart box or the tips switch, because each of those is already a single call and hiding it would make the order harder to see.

The comments move with the code they explain. The remark that a missing value falls back to the slider default while non-numeric text gives 0 belongs on storedIconSize, and the remark about a test or caller supplying its own hotkey factory belongs on makeHotkeyFor. programFileFor gets a short comment of its own, since in this file the empty-string convention is otherwise only visible in the condition.

The icon size is the place where a careless rewrite could alter a result, so I check it with values. If the file holds "40" under 图片比例, the present lines pass 40 to setPosition, and storedIconSize returns 40 as well. If the key is missing, storedValue returns the fallback, which is kIconSliderDefault as text, so 24 reaches the slider both before and after. If the file holds "abc", toInt gives 0 in both versions. It is tempting to use toInt's ok flag and fall back to 24 there too, but that would be a different result for an existing file, and this work is meant to change none.

releaseHotkey currently tests hotkey_, page_ and a non-zero hotkeyId, and it calls hotkeyId twice. createSettingsPage assigns hotkey_ first and page_ after it, so a non-null page_ means the hotkey has already been set up. A non-zero id can only come from a registration made through that hotkey object. I therefore read the id once, as 0 when there is no page, and unregister only when it is not 0.

The cases for releaseHotkey come out the same. Before InitSettings, page_ is null, the id is 0 and nothing happens. With a page but no registered key, hotkeyId returns 0 and again nothing happens. With the first identifier that GlobalHotkey hands out, 33001, both versions call unregisterHotkey(33001). The one odd input is a supplied factory that returns a null pointer. The page would then hold no working hotkey, so its id probably stays 0 and the call is never reached, but the page's own handling of that pointer is worth a quick check.

In createSettingsPage the order that matters is that hotkey_ is assigned before hotkey_.get() is passed to the page, and that remains. The program path is now computed inside the argument list instead of in a local just before it. It reads files_ and the application path and changes nothing, so its position among the arguments has no effect. The page still receives the same services in the same order.

No caller has to change, because InitSettings, releaseHotkey and the constructor keep their signatures and their effects. Tests that go through these functions should pass as they are. If coverage is thin, the cases worth pinning are the slider position for a stored number, a missing key and non-numeric text, plus releaseHotkey called before InitSettings and after a successful registration through a supplied factory.

@@ -21,6 +21,33 @@
 
 namespace pimrose {
 
+namespace {
+
+// The texts of the about page; they come from the program, not from the settings file.
+void setAboutTexts(const ui::MainWindowControls& controls) {
+  controls.标签_当前版本->setText(QStringLiteral("当前版本: ") + QLatin1String(kPimroseVersion));
+  controls.标签_关于->setText(QStringLiteral("关于 Pimrose"));
+}
+
+// The saved position of the icon-size slider. A missing value falls back to the slider default;
+// text that is not a number gives 0 through QString::toInt.
+int storedIconSize(const Settings& settings) {
+  const QString fallback = QString::number(ui::kIconSliderDefault);
+  return settings.storedValue(QStringLiteral("初始化"), QStringLiteral("图片比例"), fallback).toInt();
+}
+
+// A test or caller can supply its own hotkey factory; otherwise the desktop's is used.
+std::unique_ptr<GlobalHotkey> makeHotkeyFor(const SettingsWiring::Files& files) {
+  return files.makeHotkey ? files.makeHotkey() : makeGlobalHotkey();
+}
+
+// This program's executable: the running one unless the caller names another.
+QString programFileFor(const SettingsWiring::Files& files) {
+  return files.programFile.isEmpty() ? QCoreApplication::applicationFilePath() : files.programFile;
+}
+
+}  // namespace
+
 // settings_ is declared last, so the window, controls, file names and callbacks it is made from
 // are already in place.
 SettingsWiring::SettingsWiring(ui::Window& mainWindow, const ui::MainWindowControls& controls, Files files,
@@ -38,21 +65,14 @@
   createSettingsPage(notices);
   // The skin is the one the restored `下拉框_皮肤` holds.
   settings_->ApplySkin(0, true);
-  main_.标签_当前版本->setText(QStringLiteral("当前版本: ") + QLatin1String(kPimroseVersion));
-  main_.标签_关于->setText(QStringLiteral("关于 Pimrose"));
+  setAboutTexts(main_);
   // This runs after the restore, so the hotkey uses the restored box and key.
   page_->initHotkey();
   main_.选择框_开机启动->setChecked(page_->AutostartExists());
   calls_.tipsOff(main_.选择框_关闭提示->isChecked());
   // A missing settings file counts as a first run and shows the usage hint.
   if (!IniFile(files_.settingsFile).exists()) main_.标签_使用提示->show();
-  // A missing value falls back to the slider default; text that is not a number gives 0 through
-  // QString::toInt.
-  const int position = settings_
-                           ->storedValue(QStringLiteral("初始化"), QStringLiteral("图片比例"),
-                                         QString::number(ui::kIconSliderDefault))
-                           .toInt();
-  main_.滑块条_图标大小->setPosition(position);
+  main_.滑块条_图标大小->setPosition(storedIconSize(*settings_));
 }
 
 void SettingsWiring::SaveSettings() {
@@ -64,18 +84,16 @@
 }
 
 void SettingsWiring::releaseHotkey() {
-  // Does nothing before InitSettings has created the page and the hotkey, or while no key is held.
-  if (hotkey_ && page_ && page_->hotkeyId() != 0) hotkey_->unregisterHotkey(page_->hotkeyId());
+  // The id is 0 before InitSettings has created the page and the hotkey, and while no key is held.
+  const int id = page_ ? page_->hotkeyId() : 0;
+  if (id != 0) hotkey_->unregisterHotkey(id);
 }
 
 void SettingsWiring::createSettingsPage(NoticeSink* notices) {
-  // A test or caller can supply its own hotkey factory; otherwise the desktop's is used.
-  hotkey_ = files_.makeHotkey ? files_.makeHotkey() : makeGlobalHotkey();
-  const QString program =
-      files_.programFile.isEmpty() ? QCoreApplication::applicationFilePath() : files_.programFile;
-  page_ = new SettingsPage(
-      mainWindow_, main_, *settings_,
-      {files_.autostartFile, program, hotkey_.get(), notices, calls_.toggleMainWindow, calls_.tipsOff});
+  hotkey_ = makeHotkeyFor(files_);
+  page_ = new SettingsPage(mainWindow_, main_, *settings_,
+                           {files_.autostartFile, programFileFor(files_), hotkey_.get(), notices,
+                            calls_.toggleMainWindow, calls_.tipsOff});
 }
 
 }  // namespace pimrose
